The tests for the shared text and path routines say little about results that do not fit. They do not check a path edited up to its maximum length, or an upper-cased text longer than 255 bytes, or a single byte added to a full text. They also do not check removing bytes from a bounded text. These texts are cut without a message, so a regression there would quietly damage file names and page texts. Please pin these results exactly, keep the existing checks, and leave the program's behaviour as it is.

The file comment promises that these tests pin results mostly at their limits, but the limits it names are the 32-bit range, empty texts and paths without a directory. The limit that belongs to the texts themselves, their fixed capacity, is left to the last test. In that test, `code.insert` puts twenty zeros in front of five digits and only fifteen zeros remain, which covers insertion at position 0. It does not show what happens to the bytes on either side of an insertion in the middle.

This gap matters because `ShortText` cuts silently. If `replaceFileName` or `appendPathComponent` handled the limit wrongly, no error would appear, only a different path. The `replaceFileName` check just before the append cases uses `c:*.htm`, which becomes `c:b.htm` and is nowhere near the 4095 bytes a `PathText` holds. I know from the header that whatever would make a text longer than its limit is cut at that limit, so I can derive the expected results from that contract instead of copying them from a run.

For the paths, I take the limit from `PathText::capacity` instead of writing 4095, because the header explains that this size was chosen for POSIX and could change again. Three inputs are enough. Replacing the name in `c:\old.htm` with 4095 letters `n` asks for 4098 bytes, so the result must be `c:\` followed by 4092 letters. A path of 4094 bytes without a final separator has room for exactly one more byte, so appending `a.res` must give the path plus a backslash and no part of the name. A path that is already full must come back unchanged. The present checks exercise none of these three, so a version that dropped the separator only at the limit, or kept the name and lost the directory only there, would still pass them.

The middle case looks odd, because a path that ends in a bare separator is not a useful file name. I still want it pinned, since it follows from the documented order: the separator goes in front of the component, and then the cut applies. Making the routine refuse such a path would be a change of behaviour, and it does not belong in a test.

Upper-casing has two forms that are easy to confuse. The form for a `ShortText` returns the same bounded type, while the form for a `std::string_view` returns a `std::string` that has no capacity of its own. With 300 letters `a`, the first must give 255 letters `A`, because the `Text` is already cut when it is built, and the second must give all 300. The existing check passes the short text `ab\xE4z` as a `Text`, so it cannot tell a bounded result from an unbounded one. The body of the `std::string_view` form is not in the header, but its return type and description leave little doubt that it keeps the full length.

For the bounded text itself, I add the single-byte `+=` on a full `AnchorName` and an insertion in the middle of a full `CodeText`. Inserting `ab` at position 5 of `123456789012345` must give `12345ab67890123`: the front stays, the tail moves, and only the last two digits fall off. Together with the existing insertion at the front, this shows that the cut always happens at the end.

Removing bytes deserves its own test, because it is a different operation from cutting at the capacity. I run it as one sequence on `abcdef`, so that each step starts from a known state. `erase(1, 2)` leaves `adef`, and `erase(2, 100)` must clamp its count and leave `ad`. Erasing at the end and truncating to a longer length must both do nothing, and `popBack` on an empty text must leave it empty. That last step guards against the unsigned length wrapping around.

A table like the one used for the append cases would suit identical calls, but here the operations differ and a table would need a callable for each row. Plain statements are easier to read. The file comment must also change, because it speaks of a single last test for the bounded texts and does not mention results that are too long.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of number parsing, trimming, case change and path editing, mostly at
- * their limits: the ends of the 32-bit range, empty texts and paths without a directory. The last
- * test covers the bounded texts these routines work on.
+ * their limits: the ends of the 32-bit range, empty texts, paths without a directory and results
+ * too long for their type. The last two tests cover the bounded texts these routines work on: how
+ * they are cut and how they are shortened.
  */
 #include "base/text_routines.h"
 
@@ -40,6 +41,9 @@
   // Byte E4 lies outside a..z and must stay. The escape ends before z, which is no hexadecimal
   // digit.
   EXPECT_EQ(upperCase(Text("ab\xE4z")), "AB\xE4Z");
+  // A Text is cut at 255 bytes; the overload for views returns a std::string and keeps them all.
+  EXPECT_EQ(upperCase(Text(std::string(300, 'a'))), std::string(255, 'A'));
+  EXPECT_EQ(upperCase(std::string(300, 'a')), std::string(300, 'A'));
   EXPECT_EQ(intToText(-15000), "-15000");
   EXPECT_EQ(intToText(0), "0");
   EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
@@ -56,6 +60,18 @@
   PathText drive("c:*.htm");
   replaceFileName(drive, "b.htm");
   EXPECT_EQ(drive, "c:b.htm");
+
+  // The separator and the name count against the limit like any other bytes; the rest is cut.
+  const std::size_t limit = PathText::capacity;
+  PathText longName("c:\\old.htm");
+  replaceFileName(longName, std::string(limit, 'n'));
+  EXPECT_EQ(longName, "c:\\" + std::string(limit - 3, 'n'));
+  PathText roomForOne(std::string(limit - 1, 'x'));
+  appendPathComponent(roomForOne, "a.res");
+  EXPECT_EQ(roomForOne, std::string(limit - 1, 'x') + '\\');
+  PathText full(std::string(limit, 'x'));
+  appendPathComponent(full, "a.res");
+  EXPECT_EQ(full, std::string(limit, 'x'));
 
   struct Case {
     const char* path;
@@ -83,4 +99,32 @@
   // out and only zeros remain.
   code.insert(0, std::string(20, '0'));
   EXPECT_EQ(code, std::string(15, '0'));
+  // In the middle, the front stays and only the last two digits are pushed out.
+  CodeText digits("123456789012345");
+  digits.insert(5, "ab");
+  EXPECT_EQ(digits, "12345ab67890123");
+  // A full text does not take a single byte either.
+  AnchorName full(std::string(31, 'x'));
+  full += 'y';
+  EXPECT_EQ(full, std::string(31, 'x'));
 }
+
+TEST(ShortText, ShortensInPlace) {
+  Text text("abcdef");
+  text.erase(1, 2);
+  EXPECT_EQ(text, "adef");
+  // The count is clamped to the end of the text.
+  text.erase(2, 100);
+  EXPECT_EQ(text, "ad");
+  // Neither erasing at the end nor truncating to a greater length changes anything.
+  text.erase(2);
+  EXPECT_EQ(text, "ad");
+  text.truncate(5);
+  EXPECT_EQ(text, "ad");
+  text.truncate(1);
+  EXPECT_EQ(text, "a");
+  text.popBack();
+  EXPECT_TRUE(text.empty());
+  text.popBack();
+  EXPECT_TRUE(text.empty());
+}
